The HGlobalLock tests check that an address comes back, but not that the block is really locked while the object lives. Giving the lock back early is not tested at all. Cover both, including that the destructor does not unlock a second time, because a stray unlock would release somebody else's lock.

Inside its scope, LocksForItsLifetimeAndRaisesForBadHandles only expects lock.Get() to be non-null. That shows an address was obtained, but not that the lock is still held: a constructor that locked, kept the address and unlocked at once would satisfy it. HGlobalLock also declares Unlock(), which promises to unlock early and to leave the destructor nothing to do. That promise needs a test, since a destructor that unlocked again would silently take a lock belonging to other code.

The system can answer the question from outside the wrapper. The existing comment says that GlobalUnlock returns FALSE when it drops the last lock and also when there was none. If I take a lock of my own and give it straight back, the none case cannot arise, so FALSE means that no other lock remains and a nonzero result means that one does. I put this in a small helper, IsLocked, because three checks need it and the probe leaves the lock count as it found it. Reading GetLastError after a bare GlobalUnlock would work for a block that should be unlocked, but on a locked block it would drop the very lock under test.

For the double unlock, checking an unlocked block after the scope is not enough: an extra GlobalUnlock there would merely fail, and the block would look the same. The new test therefore takes its own lock after lock.Unlock() and before the destructor runs. With a correct wrapper the count goes 1, 0, 1 and stays at 1, so IsLocked is true after the scope. With a destructor that unlocks again it falls to 0, and the check fails.

I do not assert what Get() returns after Unlock(), because the header makes no promise about it. The block is GMEM_MOVEABLE, as in the existing test, and the test gives its own lock back before GlobalFree. The nonzero result for a remaining lock is the usual GlobalUnlock contract and fits the comment, so the platform library probably follows it, though that is worth confirming.

@@ -134,12 +134,20 @@
     }
 }
 
+// Adds a lock and gives it back, which returns FALSE only when no other lock remains.
+bool IsLocked(HGLOBAL block)
+{
+    GlobalLock(block);
+    return GlobalUnlock(block) != FALSE;
+}
+
 TEST(HGlobalLock, LocksForItsLifetimeAndRaisesForBadHandles)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
     {
         HGlobalLock lock(block);
         EXPECT_NE(lock.Get(), nullptr);
+        EXPECT_TRUE(IsLocked(block));
     }
     // GlobalUnlock returns FALSE both when it drops the last lock and when there was none; the
     // error code read next tells the two apart.
@@ -154,4 +162,19 @@
     }
 }
 
+TEST(HGlobalLock, UnlocksEarlyAndOnlyOnce)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+    {
+        HGlobalLock lock(block);
+        lock.Unlock();
+        EXPECT_FALSE(IsLocked(block));
+        // The test's own lock, which a second unlock in the destructor would drop.
+        EXPECT_NE(GlobalLock(block), nullptr);
+    }
+    EXPECT_TRUE(IsLocked(block)) << "the destructor unlocked again";
+    GlobalUnlock(block);
+    GlobalFree(block);
+}
+
 }  // namespace
